The status window has keyboard shortcuts for refresh and help, but none for moving between its tabs, so keyboard users must first bring the focus to the tab bar. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. Movement should wrap around at the ends and pass over disabled tabs. F5 and F1 must keep working as they do.

The constructor creates two QShortcut objects. F5 posts Cmd::Refresh as a Msg::Command, and F1 posts Msg::OpenHelp. Nothing there reacts to the usual tab-switching keys, although the window has a tab bar with a Status and a Consumables tab. Someone working from the keyboard therefore has to move the focus onto the tab bar and change the tab from there. That is slow when the focus is on a button, and it loses the place the user was at.

The natural home for the new keys is beside the F5 and F1 shortcuts, because a QShortcut on the window works whichever of its controls has the focus. Those two shortcuts post messages so that they take the same route as button commands. I do not follow that pattern here, because switching tabs is not one of the button commands, and a new message id would only add a detour. The window already has selectTab, so the shortcuts call it directly. I expect it to bring the matching panes forward as well, which calling setCurrentIndex on the tab bar myself would leave to chance.

Choosing the tab goes into a small helper, neighbouringTab, which takes the tab bar and a step of 1 or -1. It tries the other tabs in order of distance, wraps with a modulo and returns the first enabled one. Adding count before the modulo keeps the value from going negative when the step is -1. If no other tab is enabled, the helper returns the current index, and the shortcut then does not call selectTab at all, so the window is not laid out again for nothing. The loop does not run when the bar has one tab or none, so the modulo is never taken with a count of zero.

Take two enabled tabs with index 0 current. Today Ctrl+Tab triggers neither of the two shortcuts in the constructor, so index 0 stays selected. With the new shortcut, the helper computes (0 + 1 + 2) % 2, which is 1, and tab 1 is selected. Pressing Ctrl+Tab again gives (1 + 1 + 2) % 2, which is 0, so the selection wraps back. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is also 1. If tab 1 is disabled, the helper returns 0 and nothing happens.

The shortcuts are created before buildTabHost runs, but their lambdas read tabBar_ only when a key is pressed, and by then the constructor has finished. A test should activate each of the four key combinations on a shown window and check the current index, including the wrap from the last tab to the first and from the first to the last. It should also disable the second tab and check that the index stays at 0. F5 and F1 keep their connections, so their checks need no change.

@@ -57,6 +57,20 @@
     if (className == QLatin1String(StatusMainWindow::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// The enabled tab that a step of 1 (next) or -1 (previous) leads to, wrapping at both ends. Disabled
+// tabs are passed over; the current index comes back when no other tab is enabled.
+int neighbouringTab(const QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum from going negative when stepping back.
+        const int index = (current + step * distance + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
 }
 
 // Builds message ids in the WmUser range by adding the offset to its base.
@@ -91,6 +105,20 @@
             [this] { PostWindowMessage(handle_, Msg::Command, Cmd::Refresh, 0); });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { PostWindowMessage(handle_, Msg::OpenHelp, 0, 0); });
+    // The tab keys work wherever the focus is in the window. Switching tabs is no button command, so
+    // they act directly; tabBar_ is read only when a key is pressed, after buildTabHost has made it.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = neighbouringTab(*tabBar_, step);
+            if (index != tabBar_->currentIndex())
+                selectTab(index);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The connection is kept so the destructor can drop it before QWidget's destructor runs,
     // because focus changes while the children are torn down would otherwise reach rememberFocus.
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
